The begin page of a chapter shows its number, picture and note, but nothing there tells the learner how much work the chapter holds. The minutes stand exercise by exercise in the list on the facing page, so a learner has to add them up. Resting the pointer on the chapter's picture or numerals should tell how many exercises there are and how many minutes they take together. When the spread opens at a later exercise, it should also tell the minutes left from that exercise on. Untimed chapters should give no minutes, and the visible page should stay as it is.

ShowChapter fills the begin page from the spread: the title, the picture when there is one, the chapter's ExtraDesc and the two numerals. None of these says how long the chapter is. The exercise list has one row per exercise with its own minutes, so the total exists only as a sum the learner does in their head. Someone who wants to know whether the chapter fits into the next half hour gets no direct answer, and someone resuming in the middle has to start the sum at the right row.

All the data is already at hand. Spread.Chapter gives the exercises, each with a Name such as "3.2" and its Minutes, and Spread.SelectedRow gives the row at which the spread opens. What is missing is a short text made from them and a place to put it. I build the text in a helper, ChapterOverview, in the anonymous namespace beside Latin1, so ShowChapter only has to hand it to the controls.

For the place I choose tooltips. Adding the text to the title or to ExtraDescLbl would change captions that the course supplies, and ExtraDescLbl may have little room for a longer text. A new label would have to be declared in the storage form, which is too much for this. A tooltip leaves every caption as it is. I set it on ChpPicture and on NumeralFrame, Chapter2 and Chapter. The digits are separate labels on their frame, and Qt passes an unanswered tooltip event to the parent, not to a sibling underneath, so a tooltip on the frame alone would fail exactly where the digits are.

The total is the sum of the exercises' minutes and not the chapter's own Minutes. The chapter splits its minutes by shares and rounds each part, so the two can differ: ten minutes over three equal exercises give three minutes each, which makes 9 and not 10. The learner compares the overview with the rows of the list, so the sum of the rows is the figure that agrees with what they see. MinutesFrom takes a first row, so the same loop serves both the total and the rest.

Take chapter 3 with four exercises of 5, 10, 10 and 5 minutes, opened with SelectedRow 3. Today the picture and the numerals get no tooltip from ShowChapter. With the helper they get "4 exercises, 30 minutes" and a second line, "From 3.3 on: 15 minutes". A chapter with a single exercise of one minute, opened at row 1, gives just "1 exercise, 1 minute", which is why Counted leaves off the plural ending for 1.

The second line needs some care. At row 1 the rest equals the total, so the line would only repeat the first. The row after the last exercise leads on to the next chapter and has no exercise behind it, so the check Row <= Count keeps the index inside the vector as well as the text sensible. The line names the exercise it counts from, because the learner can move the selection while the spread is open and the tooltip does not follow. With the name in it, the line stays true.

A free lesson length leaves the exercises with 0 minutes. "0 minutes" would read as if there were nothing to do, so both minute figures are left out when they are 0 and the text is only the count, for example "4 exercises". Without a chapter, or with one that has no exercises, the overview is empty. Setting an empty tooltip also clears the one from the chapter before. For the same reason the tooltip on ChpPicture is set outside the check for an empty Spread.Picture: the old picture may stay, but the overview must belong to the chapter now shown.

After a scored run the results page takes the left side, so the overview is out of sight until the begin page returns. That makes it most useful on opening or resuming a chapter, and I leave the page order alone. A test should pin down the two-line text for a middle row, the single line for row 1 and for the final row, the untimed count, and an empty tooltip after a spread with a null Chapter. It remains to be checked on screen that the borrowed controls receive the pointer, which they probably do as ordinary child widgets.

@@ -17,6 +17,45 @@
 QString Latin1(const std::string& Text) {
     return QString::fromLatin1(Text.c_str());
 }
+
+// "1 exercise", "6 exercises".
+QString Counted(int Count, const char* Noun) {
+    QString Text = QString::number(Count) + QLatin1Char(' ') + QString::fromLatin1(Noun);
+    if (Count != 1) Text += QLatin1Char('s');
+    return Text;
+}
+
+// The minutes of the chapter's exercises from row FirstRow (1-based) on. Each
+// exercise's minutes are rounded, so their sum, and not the chapter's own
+// minutes, agrees with the rows of the list.
+int MinutesFrom(const TChapter& Chapter, int FirstRow) {
+    const int Count = static_cast<int>(Chapter.Exercises.size());
+    int Minutes = 0;
+    for (int Row = FirstRow; Row <= Count; ++Row) Minutes += Chapter.Exercises[Row - 1]->Minutes;
+    return Minutes;
+}
+
+// What the chapter holds, and what is left of it when the spread opens at a
+// later exercise: "4 exercises, 30 minutes", "From 3.3 on: 15 minutes".
+// Minutes are left out where there are none (a free lesson length).
+QString ChapterOverview(const TChapterSpread& Spread) {
+    if (!Spread.Chapter || Spread.Chapter->Exercises.empty()) return QString();
+    const TChapter& Chapter = *Spread.Chapter;
+    const int Count = static_cast<int>(Chapter.Exercises.size());
+    QString Text = Counted(Count, "exercise");
+    const int Total = MinutesFrom(Chapter, 1);
+    if (Total > 0) Text += QStringLiteral(", ") + Counted(Total, "minute");
+    // The row after the last exercise leads on; nothing is left there.
+    const int Row = Spread.SelectedRow;
+    if (Row > 1 && Row <= Count) {
+        const int Rest = MinutesFrom(Chapter, Row);
+        if (Rest > 0) {
+            Text += QStringLiteral("\nFrom ") + Latin1(Chapter.Exercises[Row - 1]->Name) +
+                    QStringLiteral(" on: ") + Counted(Rest, "minute");
+        }
+    }
+    return Text;
+}
 } // namespace
 
 void TBookChapterPages::SetLessonCount(const std::string& Text) {
@@ -31,11 +70,18 @@
         // pixels a unit covers the frame, not four times it.
         ChapterStgs->ChpPicture->SetPicture(LoadPictureFile(ResolveFileName(Spread.Picture)));
     }
+    // Set even when the picture stays as it was: the overview is this chapter's.
+    const QString Overview = ChapterOverview(Spread);
+    ChapterStgs->ChpPicture->setToolTip(Overview);
     ChapterStgs->ExtraDescLbl->setText(Spread.Chapter ? Latin1(Spread.Chapter->ExtraDesc)
                                                       : QString());
     if (ChpContentsView->List) ChpContentsView->List->LastRowText = Spread.LastRowText;
     ChapterStgs->Chapter->setText(Latin1(Spread.Numeral));
     ChapterStgs->Chapter2->setText(Latin1(Spread.TensNumeral));
+    // The digits lie over their frame, so each of the three needs the overview.
+    ChapterStgs->NumeralFrame->setToolTip(Overview);
+    ChapterStgs->Chapter->setToolTip(Overview);
+    ChapterStgs->Chapter2->setToolTip(Overview);
     ChpContentsView->SkipFAllowed = Spread.SkipFAllowed;
     ChpContentsView->SkipBAllowed = Spread.SkipBAllowed;
     ChpContentsView->CancelAllowed = Spread.CancelAllowed;
